Equipping treats some failed attempts as successes. When a cursed worn piece or a frozen item refuses the change, the floor's equip event still fires, so a script reacts to an equip that never took place. An item of a category no slot holds, or one the actor does not carry, is announced as equipped although it cannot be worn, and the piece already worn may come off for it.

A refused attempt should leave the worn piece alone and post no event. Unless the item is frozen, the last two cases should show 「%sを装備することはできない！」 with the item's name.

Prepare makes one decision, whether the change may happen, but the present code does not carry that decision through to the end. The if/else chain picks a message for each outcome, and after it every path arrives at the same GetEvent(kEventModeEquipItem) test. That test asks for a record, a run and its action makers, and it never asks whether the chain has just refused. A refusal therefore posts the same event as a successful change.

The event carries value1 and value2, filled with the category and kind of item_. A floor script that waits for the player to put on a particular weapon cannot distinguish a frozen weapon that stayed in the bag from one that went on. That makes the fault one of game logic, because the script can move on from something the player did not manage to do.

The second fault is in what the chain accepts. The switch covers Weapon, Shield and Amulet, and its default case only breaks, which leaves current null. An item of any other category that is not frozen then reaches one of the last two branches, where swap() is queued and the line says the item was equipped. Swap probably has nothing to do for such a category, so the message and the sound describe a change that did not occur.

The third fault concerns who holds the item. EquipWeapon, EquipShield and EquipAmulet are declared to refuse an item outside the actor's inventory, yet Prepare never asks about that. Swap probably takes the worn piece off before it offers the new one, so the refusal comes too late: the actor would lose its worn piece, get nothing in return, and still read that the new item is on. IItemImpl::GetOwner answers exactly this question, since it gives the actor whose inventory lists the item and null for any other holder.

I want the refusals to come first and each to leave Prepare with return true, so that whatever follows them is the path on which a change is made. The call to Swap then appears once instead of in three branches, and the event needs no condition of its own. The alternative is a flag that the swap lambda sets and the event test reads. It would work, but the reader would have to trace the flag through every branch, and a refusal added later could easily be put in the wrong place.

The order of the tests matters and has to stay. A cursed worn piece refuses first, even when it is itself the chosen item. The tests of the chosen item are then made only when current differs from item_, so a frozen piece that is being worn can still come off. Inside that group the frozen test goes ahead of the new one, which means that a frozen item keeps its present line whatever its category or holder.

The new refusal combines hasSlot, which the switch's default case sets to false, with the GetOwner comparison. I considered returning silently from the default case, but the player would then choose an item and see no answer at all. A short line in the wording of the frozen refusal is better, and it goes through Log rather than Refuse with its curse argument, because no curse is involved. It has no sound, just as the frozen line has none.

Take a wearer with weapon A, which is not cursed, and a chosen frozen weapon B, on a floor with an equip event record. Under the present lines the list holds the frozen message, and then the event is posted with the category and kind of B. Under the new lines the list holds the same message, Prepare returns true at that point, and the event maker is not called.

Now take the same wearer and an unfrozen, uncursed weapon C that lies on the floor. At present the list gets the call to Swap, the line that C was equipped and kSeSuccess, and the event is posted. With the new lines current is A, C has no owner, and hasSlot is true. The GetOwner comparison therefore refuses: the list holds only the line that C cannot be equipped, and since no call to Swap is queued, A stays where it is.

Permitted changes keep their commands in the same sequence: the call at 0.0f, then the line, then kSeSuccess or kSeCurse. Taking a piece off still posts the event, as it does today, because that is a change that really happens and scripts may rely on hearing of it. The worn piece still travels as an ItemHandle that is resolved when the call runs. The ownership question is asked while the list is built, which is also when the message is chosen, so the two agree with each other.

Tests should pin down both sides. For a cursed worn piece, a frozen item, an item of another category and an uncarried weapon, the event maker must not be called, and the worn piece must be the same after the list has played. For a plain equip, a cursed equip and the removal of a frozen worn piece, the event must be posted once with the item's category and kind. One more case should combine a frozen item with an unsuitable category, to confirm that the frozen line wins.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a worn piece may change and turns the answer into a command list. Prepare
- * compares the chosen item with the one worn in the same slot, then queues a message, a sound and,
- * where the change is allowed, a call to Swap. Swap runs later, when the list reaches that call,
+ * compares the chosen item with the one worn in the same slot. A refusal queues its message, with
+ * a sound for a curse, and ends there. An allowed change queues a call to Swap, a message and a
+ * sound, then posts the equip event. Swap runs later, when the list reaches that call,
  * and works on the action's own fields, so the action has to outlive its list.
  */
 #include "game/actions/items/CEquipAction.h"
@@ -26,38 +27,52 @@
         return true;
     const ActorRunContext* run = wearer_->run;
     IItemImpl* current = nullptr;
+    // Whether an actor has a slot for the item's category at all.
+    bool hasSlot = true;
     switch (item_->GetCategory()) {
     case Weapon: current = wearer_->GetWeapon(); break;
     case Shield: current = wearer_->GetShield(); break;
     case Amulet: current = wearer_->GetAmulet(); break;
-    default: break;
+    default: hasSlot = false; break;
     }
     // Taken before the change: Swap may identify the item later, but the messages keep the name it
     // had while the list was built.
     const std::string name = NameOf(item_);
-    // The worn piece travels as a handle that is resolved again when the call runs, not as a
-    // pointer kept from now.
-    auto swap = [this, current] { Call(commands, 0.0f, [this, worn = ItemHandle(current)] { Swap(worn.Get()); }); };
-    // This test comes first, so a cursed worn piece refuses even when it is itself the chosen
-    // item. Taking off is decided next, ahead of the frozen test, so a frozen piece that is worn
-    // can still come off.
+    // The refusals: each queues its line and ends here, so neither the change nor the event
+    // below follows. This test comes first, so a cursed worn piece refuses even when it is itself
+    // the chosen item.
     if (current && current->HasStatus(kCursed)) {
         Refuse(commands, run, Format("%sは呪われていて、はずすことができない！", NameOf(current).c_str()), true);
-    } else if (current == item_) {
-        swap();
+        return true;
+    }
+    // The chosen item is tested only when it is to be put on, so a frozen piece that is worn can
+    // still come off.
+    if (current != item_) {
+        if (item_->HasStatus(kFrozen)) {
+            Log(commands, run, Format("%sは凍っていて、装備することができない！", name.c_str()), 0.0f);
+            return true;
+        }
+        // An actor wears only what its own inventory lists. Asked here, before the worn piece
+        // would come off for an item that cannot take its place.
+        if (!hasSlot || item_->GetOwner() != wearer_) {
+            Log(commands, run, Format("%sを装備することはできない！", name.c_str()), 0.0f);
+            return true;
+        }
+    }
+    // From here on the change is made. The worn piece travels as a handle that is resolved again
+    // when the call runs, not as a pointer kept from now.
+    Call(commands, 0.0f, [this, worn = ItemHandle(current)] { Swap(worn.Get()); });
+    if (current == item_) {
         Log(commands, run, Format("%sをはずした。", name.c_str()), 0.0f);
         Sound(commands, run, kSeSuccess, 0.0f);
-    } else if (item_->HasStatus(kFrozen)) {
-        Log(commands, run, Format("%sは凍っていて、装備することができない！", name.c_str()), 0.0f);
     } else if (item_->HasStatus(kCursed)) {
-        swap();
         Log(commands, run, Format("%sを装備した。\nなんと、%sは呪われていた！", name.c_str(), name.c_str()), 0.0f);
         Sound(commands, run, kSeCurse, 0.0f);
     } else {
-        swap();
         Log(commands, run, Format("%sを装備した。", name.c_str()), 0.0f);
         Sound(commands, run, kSeSuccess, 0.0f);
     }
+    // The floor's script hears of a piece put on or taken off, not of a refused attempt.
     if (EventRecord* record = wearer_->GetEvent(kEventModeEquipItem); record && run && run->actions) {
         record->value1 = item_->GetCategory();
         record->value2 = item_->GetKind();
